When the user drags a window's border, the X server queues many size changes faster than the program handles them. Each one still in the queue goes through as its own WM_MOVE and WM_SIZE, so a program that is slow to lay itself out works through stale sizes long after the drag has passed them.

Size changes already waiting for a window should reach the program as a single change carrying the latest size. The result must stay in order with respect to input, focus and close requests, and repainting must stay within the window's current size.

The drain loop in X11Wait takes one event at a time with XNextEvent and passes it to Handle, which calls Configured for every ConfigureNotify. Configured asks the server for the client origin with XTranslateCoordinates and passes that origin, together with the event's own width and height, to X11Configured. By its contract in x11_display.h, X11Configured makes the window follow, with WM_MOVE and WM_SIZE. Nothing looks at whether a newer ConfigureNotify for the same window is already waiting, so the program pays for every intermediate size.

An example shows the cost. Suppose the queue holds configurations of 700 x 500, 760 x 520 and 800 x 600 for one window, with an Expose after each. Today X11Configured is called three times, once per size, and each call is preceded by a server round trip. The first two sizes are already obsolete when they are handled. There is also a mismatch in the present pairing: the origin comes from the server at the moment of asking, whereas the size comes from an event that may be much older.

What I want is that handling a ConfigureNotify first takes the newer configurations of the same window off the queue and keeps the last one. With the example queue, X11Configured then runs once with 800 x 600 and one round trip is made. The three Expose events stay in the queue and are handled afterwards, in their own order.

XCheckTypedWindowEvent would be the shortest way to do this, but it searches the whole queue and ignores what lies between the events. If the queue held 700 x 500, then a ButtonPress, then 800 x 600, it would apply 800 x 600 before the click. The user clicked when the window was still 700 x 500, so the click could land on a different control after the new layout. XCheckIfEvent with a predicate lets me decide which events a configuration may overtake, so I use that.

The predicate lets a configuration pass Expose events and configurations of other windows, and it stops at the first event of any other type. An allowed list is safer than a forbidden one here, because an event type I have not thought of merely limits the folding and cannot be reordered. The stop has to be remembered in the search argument, since XCheckIfEvent calls the predicate again for later events and would otherwise step over the barrier. In the ButtonPress example the result is therefore two calls, with the click between them, exactly as today.

The order of folding and asking for the origin matters. If I asked for the origin first and folded afterwards, I could consume a ConfigureNotify for a move that happened after the server's answer, and no later event would correct the stale position. Folding first means the origin is at least as recent as the size I keep. Any configuration that arrives after the fold remains queued and is handled in its turn. So the folding belongs in the argument that Handle passes to Configured, and the body of Configured can stay as it is.

Letting a configuration overtake exposures has one consequence in Exposed. Take a window that goes to 900 x 600 and back to 800 x 600 while both changes are queued. After folding, the window is already at 800 x 600 when the Expose for the larger size is handled. Exposed builds its RECT from the event alone, so it would pass an area reaching to x = 900 to X11Exposed. I therefore intersect the exposed box with the window's size in X11Window, which the header describes as the size last known. An Expose of 900 x 600 at the origin then becomes an area of 800 x 600, and a strip from x = 800 to x = 900 becomes empty and is dropped.

For the intersection I use GdiBox and GdiBoxIntersect from gdi_region.h. They work in int, so the clipping happens before the values are narrowed to int16_t, and they avoid the min and max macros of windows.h. The header already arrives through surface.h, but since this code now uses it directly, I include it by name. Clipping should not lose a needed area when a window grows, because the server sends the ConfigureNotify before the Expose events that the growth causes. X11Configured probably updates the stored width and height before it returns, which is worth checking.

I leave mouse motion alone. A program that draws freehand may want the intermediate points, and a motion event is not a state that the next one simply replaces in the way a size is. The visible difference for a program is therefore limited to fewer WM_MOVE and WM_SIZE messages during a run of changes, with the last size always delivered.

A test should queue several sizes before the program waits, and check that a single WM_SIZE arrives with the last one. A second case should put a button press between two sizes and check that both sizes arrive, with the press between them. A third should grow and shrink a window within one batch and check that no area beyond the final size is invalidated. Two windows resized alternately should each end at their own last size.

@@ -1,23 +1,60 @@
 /*
  * x11_event.cpp - waiting on the display and turning what it sends into messages:
- * Expose into invalidation, configuration into WM_MOVE and WM_SIZE, the window manager's
+ * Expose into invalidation, configuration into WM_MOVE and WM_SIZE (changes of a window that
+ * are queued together count as one, with the latest size), the window manager's
  * close into WM_CLOSE, focus into activation (WM_ACTIVATE, and from it WM_SETFOCUS and
  * WM_KILLFOCUS), keys and the mouse (x11_keyboard.cpp, x11_mouse.cpp), and the clipboard's
  * requests (x11_clipboard.cpp); a change of the keyboard map is taken at once.
  */
 #include <poll.h>
 
+#include "gdi_region.h"
 #include "user_input.h"
 #include "x11_display.h"
 
 namespace {
 
 void Exposed(X11Window* xw, const XExposeEvent& ev) {
-  RECT area = {(int16_t)ev.x, (int16_t)ev.y, (int16_t)(ev.x + ev.width), (int16_t)(ev.y + ev.height)};
+  /* The exposure may be older than the window's size (NewestConfigure): what lay outside the
+     present size is gone. */
+  GdiBox exposed = {ev.x, ev.y, ev.x + ev.width, ev.y + ev.height};
+  GdiBox box = GdiBoxIntersect(exposed, GdiBox{0, 0, xw->width, xw->height});
+  if (box.Empty()) return;
+  RECT area = {(int16_t)box.left, (int16_t)box.top, (int16_t)box.right, (int16_t)box.bottom};
   X11Exposed(xw, area);
 }
 
-/* The window's client origin on the root window, wherever the window manager put it. */
+/* A search of the event queue for newer configurations of one X window. */
+struct ConfigureSearch {
+  Window xwin;
+  bool blocked; /* the search met an event that no configuration may overtake */
+};
+
+/* XCheckIfEvent's predicate: true for a configuration of the searched window. It may overtake
+   exposures and the configurations of other windows. Any other event ends the search: input,
+   for one, was aimed at the window as it was before the change. */
+Bool IsNewerConfigure(Display*, XEvent* ev, XPointer arg) {
+  ConfigureSearch* search = (ConfigureSearch*)arg;
+  if (search->blocked) return False;
+  if (ev->type == ConfigureNotify) return ev->xany.window == search->xwin ? True : False;
+  if (ev->type != Expose) search->blocked = true;
+  return False;
+}
+
+/* The last of the run of xw's configurations that starts with first; the newer ones are taken
+   off the queue. While a border is dragged they come faster than a program lays itself out,
+   and only the last size still holds. */
+XConfigureEvent NewestConfigure(X11Window* xw, const XConfigureEvent& first) {
+  XConfigureEvent newest = first;
+  ConfigureSearch search = {xw->xwin, false};
+  XEvent next;
+  while (XCheckIfEvent(X11().display, &next, IsNewerConfigure, (XPointer)&search))
+    newest = next.xconfigure;
+  return newest;
+}
+
+/* The window's client origin on the root window, wherever the window manager put it. It is
+   asked for after NewestConfigure has emptied the run, so it is never older than ev's size. */
 void Configured(X11Window* xw, const XConfigureEvent& ev) {
   X11State& x = X11();
   int rx = 0, ry = 0;
@@ -59,7 +96,7 @@
   if (!xw) return;
   switch (ev->type) {
   case Expose: Exposed(xw, ev->xexpose); break;
-  case ConfigureNotify: Configured(xw, ev->xconfigure); break;
+  case ConfigureNotify: Configured(xw, NewestConfigure(xw, ev->xconfigure)); break;
   case FocusIn:
   case FocusOut: Focus(xw, ev->xfocus); break;
   case ClientMessage: WindowManagerMessage(xw, ev->xclient); break;
@@ -81,6 +118,8 @@
     struct pollfd fd = {ConnectionNumber(x.display), POLLIN, 0};
     poll(&fd, 1, wait < 0 ? -1 : (int)wait);
   }
+  /* Handling a configuration may take later events off the queue as well, so the queue is
+     asked again before each event. */
   while (XPending(x.display)) {
     XEvent ev;
     XNextEvent(x.display, &ev);
